Writing a crash description is slow because the field moves and erases one character at a time, even with Control held. Control with Left and Right should move by word, and with Backspace and Delete erase by word. The character that the system sends for Control+Backspace should not be typed into the text. Control with Up and Down should jump between sections separated by blank lines, moving the caret in an editable field and scrolling a read-only report. After text is erased, the view must not stay scrolled past the last line while earlier lines could fill it.

KeyDown already knows about Control, but only in two branches. Home and End ask IsControlHeld and go to the ends of the whole text instead of the ends of the wrapped line. The Left, Right, Backspace and Delete branches ignore the modifier, so a player who holds Control to go back over a mistyped word still moves one character per key press. Up and Down have the same gap in both modes, because the step from LineStepOf is applied whether or not Control is held.

The word commands need a definition of a word. I sort characters into four kinds: blanks, newlines, word characters and other marks. Word characters are ASCII letters, digits, the underscore, the apostrophe and everything from 128 up except the no-break space. The apostrophe keeps "don't" in one piece. Taking the whole range from 128 up keeps accented letters inside their words without asking the C library's locale, whose answer for such characters would depend on how the program is set up.

Moving right skips the run of characters that have the kind of the one at the caret, then the blanks after that run. Take "the game crashed" with the caret at 0. Today Control+Right gives 1, the same as Right alone. With the new lines it gives 4, the start of "game", then 9, then 16, which is the end of the text. Punctuation forms its own run, so in "one, two" the stops from 0 are 3, 5 and 8.

Moving left mirrors this: it skips blanks before the caret and then the run before them. From 16 in "the game crashed" the present code gives 15, while the new code gives 9. Control+Backspace uses the same position as the start of the erased range, so it leaves "the game " with the caret at 9. Today that key press leaves "the game crashe".

Newlines need care, because a word command that runs over several of them would swallow blank lines. Going right, a newline under the caret is a step of its own. Going left, the caret stops at the start of the line if it has passed some indentation, and it steps over the newline only when it already stands directly after it. Control+Delete at the end of a line therefore joins it with the next line and erases nothing more, and Control+Backspace at the start of a line does the same with the line before.

For erasing, I take the range out of mText with one erase call and run Relayout once. Calling EraseAt in a loop would also work, but it takes a single index, so it would probably rewrap the whole text for every character of the word. The plain Backspace and Delete keys keep using EraseAt. Backspace at index 0 still falls through to the final return, because its condition still requires mCaret to be above 0.

Control+Backspace has a second side. Windows also sends it as character 127, and the test in CharInput accepts everything from kFirstTextChar up, so 127 goes to Insert like a letter. Whether it ends up in the text probably depends on whether the font has a width for it. That is too weak a guarantee once the key press is meant to erase a word, so CharInput now treats 127 as the control character it is. It then reaches the branch that already returns for control characters. Text from the clipboard takes the other branch and is unaffected.

For Up and Down I use sections separated by blank lines rather than every newline. A crash report is mostly short lines, such as one per stack frame, so a jump to the next newline would usually do no more than the plain key. A section starts at a line with something on it that is either the first of the text or follows a line holding only blanks. This serves the read-only report and the typed description with one rule.

As an example, take the text "A\nB\n\nC\nD", where "C" is at index 5 and the length is 8. Control+Down from 0 passes "B", whose previous line is not blank, and the empty line, and stops at 5. A second press finds no further section and goes to 8. Control+Up from 8 goes to 5, since "D" follows a line that is not blank, and the next press goes to 0. Today each of those presses moves by a single line.

In a read-only field no caret is involved, so the starting point is the start of the top shown line, and the target index is turned back into a line with LineOfIndex. ScrollTo clamps the result, so a section near the end is brought as far up as the text allows, and pressing Control+Down in the last section shows the bottom of the text. If the top line is in the middle of a section, Control+Up first brings that section's own start to the top. Page Up and Page Down keep their step with or without Control.

Erasing a range also exposes a weakness in KeepCaretInView. It calls ScrollTo only when the caret lies above or below the view. Suppose 12 lines are visible, there are 14 lines, mFirstLine is 2 and the caret is on line 5. Erasing one newline between short lines leaves 13 lines, for which the last useful top line is 1, but the caret is still in view, so mFirstLine stays 2 and the field shows 11 lines above an empty row. A long unbroken word can cover several wrapped lines, so erasing by word can leave a larger gap.

I compute the wanted top line first and then always pass it to ScrollTo, which clamps it. In the example the view moves to line 1 and is full again. The caret cannot drop out of view through this, because clamping only lowers the top line until the last line of text sits at the bottom of the view, and the caret is on or above that last line. The same applies to plain Backspace and Delete, which is a small visible improvement there too.

The alternative to free functions would be private members for word and section movement. These searches need only the text and an index, so I keep them in the unnamed namespace, where they do not widen the class. In KeyDown, the modifier is read once into a local that Home and End share with the new branches, so one key press cannot be judged by two different readings.

Tests should pin the word stops in both directions, including punctuation, indentation and a newline next to the caret. They should also check that Control+Backspace followed by character 127 leaves just the shortened text, and that the four keys without Control still work by single characters. For sections, one test should check the caret in an editable field and another FirstVisibleLine in a read-only one, including the jump into a last section shorter than the view. A final test should erase a line break while scrolled to the bottom and expect the top line to be LineCount less VisibleLineCount.

@@ -6,6 +6,9 @@
  * also syncs the child scroll bar, whose moves come back through ScrollPositionChanged. In a
  * read-only field the keys and the wheel only scroll. In an editable field a caret index moves
  * with keys and clicks, typing and clipboard text are inserted, and the view follows the caret.
+ * With Control held, Left, Right, Backspace and Delete work by word, and Up and Down go from one
+ * section to the next, a section being the lines between two blank ones; a read-only field scrolls
+ * by section instead.
  */
 #include "app/CrashTextField.h"
 
@@ -37,6 +40,11 @@
 constexpr int kKeyDelete = 46;
 // Ctrl+V arrives as this character.
 constexpr wchar_t kCharPaste = 22;
+// Ctrl+Backspace arrives as this character, besides the key itself.
+constexpr wchar_t kCharDelete = 127;
+constexpr wchar_t kCharNoBreakSpace = 160;
+// The first character past ASCII.
+constexpr wchar_t kFirstWideChar = 128;
 constexpr wchar_t kFirstTextChar = 32;
 
 // Between the border and the text.
@@ -47,6 +55,65 @@
 const Color kFieldBackground(255, 255, 255);
 const Color kBorder(128, 128, 128);
 const Color kText(0, 0, 0);
+
+// What the word keys tell apart. A word is a run of Word characters or a run of Mark characters.
+enum class CharKind { Blank, Newline, Word, Mark };
+
+CharKind KindOf(wchar_t c) {
+    if (c == L'\n') {
+        return CharKind::Newline;
+    }
+    if (c == L' ' || c == L'\t' || c == kCharNoBreakSpace) {
+        return CharKind::Blank;
+    }
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    const bool digit = c >= L'0' && c <= L'9';
+    // The apostrophe keeps "don't" one word. Past ASCII every character counts as a letter, so
+    // accented words stay whole whatever the locale is.
+    if (letter || digit || c == L'_' || c == L'\'' || c >= kFirstWideChar) {
+        return CharKind::Word;
+    }
+    return CharKind::Mark;
+}
+
+// Past the rest of the word at the index and the blanks after it: in "one, two" the stops from 0
+// are 3, 5 and 8. A newline is a stop, and stepping over it is a move of its own.
+size_t NextWordStart(const std::wstring& text, size_t index) {
+    if (index >= text.size()) {
+        return text.size();
+    }
+    const CharKind kind = KindOf(text[index]);
+    if (kind == CharKind::Newline) {
+        return index + 1;
+    }
+    while (index < text.size() && KindOf(text[index]) == kind) {
+        ++index;
+    }
+    while (index < text.size() && KindOf(text[index]) == CharKind::Blank) {
+        ++index;
+    }
+    return index;
+}
+
+// Back over the blanks before the index and the word before them.
+size_t PreviousWordStart(const std::wstring& text, size_t index) {
+    const size_t from = index;
+    while (index > 0 && KindOf(text[index - 1]) == CharKind::Blank) {
+        --index;
+    }
+    if (index == 0) {
+        return 0;
+    }
+    const CharKind kind = KindOf(text[index - 1]);
+    if (kind == CharKind::Newline) {
+        // Stops at the line's start first when there were blanks to pass.
+        return index < from ? index : index - 1;
+    }
+    while (index > 0 && KindOf(text[index - 1]) == kind) {
+        --index;
+    }
+    return index;
+}
 
 // CR LF and lone CR become "\n".
 std::wstring WithNewlines(const std::wstring& text) {
@@ -65,6 +132,59 @@
         }
     }
     return result;
+}
+
+// The start of the paragraph that holds the index: after the newline before it, or 0.
+size_t ParagraphStart(const std::wstring& text, size_t index) {
+    if (index == 0) {
+        return 0;
+    }
+    const size_t newline = text.rfind(L'\n', index - 1);
+    return newline == std::wstring::npos ? 0 : newline + 1;
+}
+
+// Nothing but blanks from the paragraph's start to its end.
+bool IsBlankParagraph(const std::wstring& text, size_t start) {
+    while (start < text.size() && KindOf(text[start]) == CharKind::Blank) {
+        ++start;
+    }
+    return start == text.size() || text[start] == L'\n';
+}
+
+// The paragraph at start is not blank, and it is the first or follows a blank one.
+bool StartsSection(const std::wstring& text, size_t start) {
+    if (IsBlankParagraph(text, start)) {
+        return false;
+    }
+    return start == 0 || IsBlankParagraph(text, ParagraphStart(text, start - 1));
+}
+
+// The first section start after the index, or the text's end.
+size_t NextSectionStart(const std::wstring& text, size_t index) {
+    size_t newline = text.find(L'\n', index);
+    while (newline != std::wstring::npos) {
+        if (StartsSection(text, newline + 1)) {
+            return newline + 1;
+        }
+        newline = text.find(L'\n', newline + 1);
+    }
+    return text.size();
+}
+
+// The last section start before the index, or 0. From inside a section that is its own start.
+size_t PreviousSectionStart(const std::wstring& text, size_t index) {
+    while (index > 0) {
+        index = ParagraphStart(text, index - 1);
+        if (StartsSection(text, index)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Where Control with Up or Down goes from the index.
+size_t SectionStartFrom(const std::wstring& text, size_t index, int key) {
+    return key == kKeyUp ? PreviousSectionStart(text, index) : NextSectionStart(text, index);
 }
 
 }  // namespace
@@ -287,11 +407,15 @@
 
 void CrashTextField::KeepCaretInView() {
     const int line = LineOfIndex(mCaret);
-    if (line < mFirstLine) {
-        ScrollTo(line);
-    } else if (line >= mFirstLine + VisibleLineCount()) {
-        ScrollTo(line - VisibleLineCount() + 1);
-    }
+    int first = mFirstLine;
+    if (line < first) {
+        first = line;
+    } else if (line >= first + VisibleLineCount()) {
+        first = line - VisibleLineCount() + 1;
+    }
+    // Called even when the caret is in view: erasing can leave fewer lines than the view is
+    // scrolled for, and ScrollTo clamps the top line to those there are.
+    ScrollTo(first);
 }
 
 void CrashTextField::Insert(const std::wstring& text) {
@@ -339,7 +463,7 @@
             // filtering and limit apply.
             Insert(WidenText(host->TakeTextFromClipboard()));
         }
-    } else if (character >= kFirstTextChar) {
+    } else if (character >= kFirstTextChar && character != kCharDelete) {
         Insert(std::wstring(1, character));
     } else {
         // Backspace and Enter come as keys; other control characters are not text.
@@ -367,9 +491,15 @@
 void CrashTextField::KeyDown(int key) {
     Widget::KeyDown(key);
     const int step = LineStepOf(key);
+    const bool control = IsControlHeld();
+    const bool bySection = control && (key == kKeyUp || key == kKeyDown);
     if (!mEditable) {
         // The keys only scroll the text.
-        if (step != 0) {
+        if (bySection) {
+            // Counted from the top shown line, as there is no caret to start from.
+            const size_t top = mLines[static_cast<size_t>(mFirstLine)].start;
+            ScrollTo(LineOfIndex(SectionStartFrom(mText, top, key)));
+        } else if (step != 0) {
             ScrollTo(mFirstLine + step);
         } else if (key == kKeyHome || key == kKeyEnd) {
             ScrollTo(key == kKeyHome ? 0 : LineCount());
@@ -377,27 +507,42 @@
         return;
     }
     const int line = LineOfIndex(mCaret);
-    if (step != 0) {
+    if (bySection) {
+        mCaret = SectionStartFrom(mText, mCaret, key);
+    } else if (step != 0) {
         MoveCaretToLine(line + step);
     } else if (key == kKeyBack && mCaret > 0) {
-        --mCaret;
-        EraseAt(mCaret);
+        if (control) {
+            // The whole range goes at once, so the text is wrapped again only once.
+            const size_t start = PreviousWordStart(mText, mCaret);
+            mText.erase(start, mCaret - start);
+            mCaret = start;
+            Relayout();
+        } else {
+            --mCaret;
+            EraseAt(mCaret);
+        }
     } else if (key == kKeyDelete) {
-        EraseAt(mCaret);
+        if (control) {
+            mText.erase(mCaret, NextWordStart(mText, mCaret) - mCaret);
+            Relayout();
+        } else {
+            EraseAt(mCaret);
+        }
     } else if (key == kKeyReturn) {
         Insert(L"\n");
     } else if (key == kKeyLeft) {
-        mCaret -= mCaret > 0 ? 1 : 0;
+        mCaret = control ? PreviousWordStart(mText, mCaret) : std::max<size_t>(mCaret, 1) - 1;
     } else if (key == kKeyRight) {
-        mCaret += mCaret < mText.size() ? 1 : 0;
+        mCaret = control ? NextWordStart(mText, mCaret) : std::min(mCaret + 1, mText.size());
     } else if (key == kKeyHome) {
         // Home and End go to the ends of the caret's wrapped line, or with Control held to the
         // start or end of all the text.
-        mCaret = IsControlHeld() ? 0 : mLines[static_cast<size_t>(line)].start;
+        mCaret = control ? 0 : mLines[static_cast<size_t>(line)].start;
     } else if (key == kKeyEnd) {
         // An x equal to the field's width lies past every character, so IndexAtX gives the line's
         // end, which on a wrapped line is before its last character.
-        mCaret = IsControlHeld() ? mText.size() : IndexAtX(line, mWidth);
+        mCaret = control ? mText.size() : IndexAtX(line, mWidth);
     } else {
         return;
     }
